The Randomize window's drawing tests say too little about the What Changes and Start pills. They do not check that New Game can be chosen again after Copy My Save, that Wild Pokémon and Classic take clicks, or that the pills ignore clicks while a run is being made. A missing Everything pill should also fail with a readable message instead of undefined behaviour, so that a broken control is easy to find.

The click on the Everything pill is `click(*element("changes#2"))`. `element` returns an optional, as the check on `changes#3` just below it suggests, and this line dereferences the result unchecked. If the pill were renamed or not drawn, the test would read an empty optional, which is undefined behaviour: perhaps a crash, perhaps a click at a meaningless point. Neither tells the reader which control is gone. The pills also need more cases, and each new click would repeat the same lookup and the same risk.

I therefore add a fixture helper, `click_element`, which takes the id, asserts that the element exists and then calls the existing `click`. On failure it prints the id and the tree. Writing an `ASSERT_TRUE` before each click would also work, but it takes three lines per click and is easily forgotten. The helper draws before it looks the element up. `click` ends with `run_until_parked`, so the tree may still be the one from before the last choice, and a description of another height could move the Start track. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on to its own expectation. That is acceptable, because the failure is already recorded and nothing is dereferenced.

The new test opens the three games, with Red chosen and holding a save. Clicking `start#1` gives `copy_save == true`, and clicking `start#0` must give `false` again. For the presets I derive the pill's index from the enum value, since `Preset` numbers them 0, 1 and 2. The window starts on `Classic`, so clicking in the order `WildPokemon`, `Everything`, `Classic` makes every click change the value; a click that does nothing cannot pass by luck. Ending on `Classic` also leaves the window with the description it opened with before the Start pills are clicked again.

For the busy state I set `Randomizing` through `update` and click `changes#0` and `start#1`. `changes` must stay `Classic` and `copy_save` must stay `false`. I have not read the click handlers, but ignoring choices while busy is the window's stated behaviour, so both tracks probably share the rule that the game rows follow. An unchanged value alone could also mean that the click missed its target. The test therefore returns to `State::ready()` and clicks `start#1` once more, which must now give `true`.

Two inputs show the difference. With `changes#2` present, the old line and the helper both click the middle of the pill and `changes` becomes `Everything`. With `changes#2` absent, the old line dereferences `nullopt`, while the helper reports `changes#2` with the dumped tree, and the `EXPECT_EQ` after it then most likely fails as an ordinary mismatch.

@@ -98,6 +98,13 @@
         t.draw();
         t.click(win(), at);
         t.run_until_parked();
+    }
+    // The same on the element whose id ends in `id`, as drawn now; one that is not there fails the test.
+    void click_element(const std::string& id) {
+        t.draw();
+        const auto b = element(id);
+        ASSERT_TRUE(b) << id << "\n" << t.dump_tree(win());
+        click(*b);
     }
     // What is painted in a part's box (1 px of slack for the snapping to whole pixels): the opacities
     // of its fills and glyphs, and the colours of its text.
@@ -210,7 +217,7 @@
     click(*copy);
     EXPECT_TRUE(view().copy_save);
     // A pill chooses what changes; a pasted string adds a fourth, described in a cut form.
-    click(*element("changes#2"));
+    click_element("changes#2");
     EXPECT_EQ(view().changes, rw::Changes::of(rw::Preset::Everything));
     update([](rw::RandomizeWindow& v) { v.pasted = "123456789012345"; });
     auto pasted = element("changes#3");
@@ -243,6 +250,32 @@
     for (float o : opacities(p["status"])) pulse.insert(o);
     ASSERT_EQ(pulse.size(), 2u) << "the status line's opacity changes over time";
     EXPECT_GE(*pulse.begin(), 0.45f);
+}
+
+TEST_F(Drawing, PillsChooseBackAndForthButNotWhileBusy) {
+    open(three_games());
+    // Red has a save: Copy My Save can be chosen, and New Game again after it.
+    click_element("start#1");
+    EXPECT_TRUE(view().copy_save);
+    click_element("start#0");
+    EXPECT_FALSE(view().copy_save);
+    // Every preset has its pill; Classic, chosen at first, comes last so that each click changes something.
+    for (rw::Preset preset : {rw::Preset::WildPokemon, rw::Preset::Everything, rw::Preset::Classic}) {
+        SCOPED_TRACE(rw::label(preset));
+        click_element(fmt::format("changes#{}", static_cast<int>(preset)));
+        EXPECT_EQ(view().changes, rw::Changes::of(preset));
+    }
+
+    // While a run is being made the pills of both tracks stay as they are.
+    update([](rw::RandomizeWindow& v) { v.state.kind = rw::State::Kind::Randomizing; });
+    click_element("changes#0");
+    EXPECT_EQ(view().changes, rw::Changes::of(rw::Preset::Classic));
+    click_element("start#1");
+    EXPECT_FALSE(view().copy_save);
+    // Ready again, the same click counts.
+    update([](rw::RandomizeWindow& v) { v.state = rw::State::ready(); });
+    click_element("start#1");
+    EXPECT_TRUE(view().copy_save);
 }
 
 TEST_F(Drawing, StatesOfTheFooter) {
